The drop-zone test checks its positions against a table whose rows are eleven bare values each. To learn whether a row expects a line or a frame, or a drop above, below or into a folder, a reader has to count columns. Two swapped flags would still compile. The tests that mix folders with plain layers have a similar problem: they build the list one statement at a time, so the nesting is hard to see. Make the expected marks and drops readable by name, and show each mixed layer list as one list. Every existing check must keep its expected value.

The weakest spot is the `Case` table of the drop-zone test. Each row gives `y`, the index and part, the `Zone`, and then seven more positional values: `markY`, `markBottom`, `box`, `refAbove`, `refBelow`, `into` and `below`. Three of those seven are booleans and four are `qint32`, so the compiler cannot tell a misplaced value from a correct one.

The row for `y` 94 shows the problem. Today it reads `{94, 4, 4, Zone::Below, 96, 0, false, 4, 6, false, true}`. It means a line at 96, and a drop below that refers to layer 4 from above and layer 6 from below. To get there, a reader has to match each value with the struct's declaration. If the last two booleans were swapped, the row would expect a drop into the folder, and the mistake would only surface as a failing check.

The cause is that the struct flattens two results that the program already returns as types of their own. `LayerTableRows::Indicator` has `y`, `bottom` and `box`, while `LayerTableRows::DropPosition` has `refAbove`, `refBelow`, `into` and `below`. I let `Case` hold one of each, so that a row has the same shape as what `IndicatorAt` and `DropAt` return.

Nesting the types alone would still leave rows full of `false` and `0`. The language offers designated initialisers for this, but they need C++20, and I am not certain that the build uses it. Small lambdas beside the table work in any version that the file could already be using. They are also shorter, because each one names a whole outcome rather than a single field: `line` and `box` for marks, `above`, `below` and `into` for drops.

With them the row for 94 becomes `{94, 4, 4, Zone::Below, line(96), below(4, 6)}`. `line(96)` gives `y` 96 and `box` false, and `below(4, 6)` gives `refAbove` 4, `refBelow` 6, `into` false and `below` true. Those are the values in the present row. The row for 52 ends in `46, 61, true, 2, 2, true, false` today and becomes `box(46, 61), into(2)`, which again carries the same expectations.

`below` takes two references because the collapsed folder needs them: a drop past its hidden layers has 4 on one side and 6 on the other. In the rows for `above` and `into`, both references are equal, so one argument is enough there. If a later case needs different references, it can write out a `Drop` directly.

Two rows deserve care. At `y` 130 the zone is `Below`, but the expected drop has `below` false, because nothing goes under the background. So that row must use `above(8)`, even though the zone beside it says otherwise. The existing comment over the row explains why. At `y` 200 no row is hit, so index and part stay 0, and the expectation is again a line at 118 and a drop above layer 8.

It is tempting to compare whole marks, since `Indicator` has an `operator==`. I don't do that. The present loop checks `bottom` only when a box is expected, and the 0 in the other rows is a filler, not a claim about the program. Comparing it would add an expectation that I have not confirmed against `IndicatorAt`. The separate checks also report which field is wrong. I keep the condition and say in the comment above the lambdas that a line's bottom is not checked.

The second awkward idiom is the way the mixed layer lists are built. The nested-folder test states its structure in a comment and then spends seven `layers.Add` statements on it, five of them identical. The collapsed-folder test puts a loop between single statements, so the folder's count of 4 has to be matched with a loop bound, and the outside layer is just one more call after the loop. The drop-zone test needs eight statements.

I add a fixture method, `addLayers`, that takes the layers as a braced list and appends them in order. The nested case then reads `folder(5, true), plain(), folder(2, true), plain(), plain(), plain(), plain()`, in the same order as the F1, A, F2, B, C, D, E of its comment. A textual notation parsed into layers would be shorter still, but a parser inside a test fixture is one more thing that can be wrong. The `plain` and `folder` helpers already say enough.

The order of the list matters, because membership follows from position: a folder's count covers the layers right after it. Elements of a braced list are evaluated from left to right and `addLayers` walks them in the same direction, so the positions come out as they do now. The one difference is that all layers exist before the first one is added. That should not matter, because `disp` links the folders only after the list is complete. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the converted expectations are the same: eleven rows with the same `y` values, the same indexes and parts, and the same marks and drops. The `ASSERT_EQ` on `tops()` that follows the drop-zone layout also guards that conversion, because a layer out of place there would probably change the bands before any drop is looked at. In the same way, the `rows()` checks in the collapsed-folder test and in the test with a folder count of 9 pin the order of their lists.

@@ -32,6 +32,11 @@
         f->Folder()->setLayerCount(count);
         f->Folder()->setExpand(open);
         return f;
+    }
+    void addLayers(std::initializer_list<std::shared_ptr<clsLayer>> list)
+    {
+        for (const auto &layer : list)
+            layers.Add(layer);
     }
     LayerTableRows::Result disp(qint32 value = 1, int height = 400)
     {
@@ -96,11 +101,8 @@
 
 TEST_F(TableRows, CollapsedFoldersAreOneRowAndOpeningAddsTheirLayers)
 {
-    layers.Add(plain());
-    layers.Add(folder(4, false));
-    for (int i = 0; i < 4; ++i)
-        layers.Add(plain());
-    layers.Add(plain());
+    // The folder holds the four layers after it; the last one is outside.
+    addLayers({plain(), folder(4, false), plain(), plain(), plain(), plain(), plain()});
     disp();
     EXPECT_EQ(rows(), (std::vector<qint32>{1, 2, 0, 0, 0, 0, 3}));
     EXPECT_EQ(tops(), (std::vector<qint32>{26, 44, -1, -1, -1, -1, 62}));
@@ -117,13 +119,7 @@
 TEST_F(TableRows, NestedFoldersAndACollapsedOneBelowTheView)
 {
     // F1 (open) holds A, F2 (open) holding B and C, then D; E is outside.
-    layers.Add(folder(5, true));
-    layers.Add(plain());
-    layers.Add(folder(2, true));
-    layers.Add(plain());
-    layers.Add(plain());
-    layers.Add(plain());
-    layers.Add(plain());
+    addLayers({folder(5, true), plain(), folder(2, true), plain(), plain(), plain(), plain()});
     disp();
     EXPECT_EQ(rows(), (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(layers.Item(4)->RootDispTbl().at(1), 1) << "D still follows at F1's level";
@@ -179,9 +175,7 @@
 
 TEST_F(TableRows, AFolderCountBeyondTheListStopsAtItsEnd)
 {
-    layers.Add(plain());
-    layers.Add(folder(9, false));
-    layers.Add(plain());
+    addLayers({plain(), folder(9, false), plain()});
     disp();
     EXPECT_EQ(rows(), (std::vector<qint32>{1, 2, 0}));
 }
@@ -189,43 +183,43 @@
 TEST_F(TableRows, DropZonesIndicatorsAndPositions)
 {
     // a, F (open, holding x), C (collapsed, holding y and z), b, background.
-    layers.Add(plain());
-    layers.Add(folder(1, true));
-    layers.Add(plain());
-    layers.Add(folder(2, false));
-    layers.Add(plain());
-    layers.Add(plain());
-    layers.Add(plain());
-    layers.Add(layerOf(std::make_shared<PseudoSymbol>(1), {{1, 1}}));
+    addLayers({plain(), folder(1, true), plain(), folder(2, false), plain(), plain(), plain(),
+               layerOf(std::make_shared<PseudoSymbol>(1), {{1, 1}})});
     const auto r = disp();
     ASSERT_EQ(tops(), (std::vector<qint32>{26, 44, 62, 80, -1, -1, 98, 116}));
     const qint32 top = r.dispTopIndex, bottom = r.dispBottomIndex;
     using Zone = LayerTableRows::Zone;
+    using Mark = LayerTableRows::Indicator;
+    using Drop = LayerTableRows::DropPosition;
+    // The expected marks and drops by name; a line's bottom is not checked.
+    const auto line = [](qint32 y) { return Mark{y, 0, false}; };
+    const auto box = [](qint32 y, qint32 end) { return Mark{y, end, true}; };
+    const auto above = [](qint32 ref) { return Drop{ref, ref, false, false}; };
+    const auto below = [](qint32 refAbove, qint32 refBelow) { return Drop{refAbove, refBelow, false, true}; };
+    const auto into = [](qint32 ref) { return Drop{ref, ref, true, false}; };
     struct Case {
         qint32 y;
         qint32 index, part;
         Zone zone;
-        qint32 markY, markBottom;
-        bool box;
-        qint32 refAbove, refBelow;
-        bool into, below;
+        Mark mark;
+        Drop drop;
     } cases[] = {
         // Plain row a (26..43): parts 1 and 2 above, 3 to 5 below.
-        {27, 1, 1, Zone::Above, 28, 0, false, 1, 1, false, false},
-        {33, 1, 2, Zone::Above, 28, 0, false, 1, 1, false, false},
-        {36, 1, 3, Zone::Below, 42, 0, false, 1, 1, false, true},
-        {43, 1, 5, Zone::Below, 42, 0, false, 1, 1, false, true},
+        {27, 1, 1, Zone::Above, line(28), above(1)},
+        {33, 1, 2, Zone::Above, line(28), above(1)},
+        {36, 1, 3, Zone::Below, line(42), below(1, 1)},
+        {43, 1, 5, Zone::Below, line(42), below(1, 1)},
         // Open folder F (44..61): its middle and its end go into it.
-        {45, 2, 1, Zone::Above, 46, 0, false, 2, 2, false, false},
-        {52, 2, 3, Zone::Into, 46, 61, true, 2, 2, true, false},
-        {58, 2, 4, Zone::Into, 60, 0, false, 2, 2, true, false},
+        {45, 2, 1, Zone::Above, line(46), above(2)},
+        {52, 2, 3, Zone::Into, box(46, 61), into(2)},
+        {58, 2, 4, Zone::Into, line(60), into(2)},
         // Collapsed folder C (80..97): its lower quarter goes past its layers.
-        {88, 4, 3, Zone::Into, 82, 97, true, 4, 4, true, false},
-        {94, 4, 4, Zone::Below, 96, 0, false, 4, 6, false, true},
+        {88, 4, 3, Zone::Into, box(82, 97), into(4)},
+        {94, 4, 4, Zone::Below, line(96), below(4, 6)},
         // Nothing goes below the background (116..133).
-        {130, 8, 4, Zone::Below, 118, 0, false, 8, 8, false, false},
+        {130, 8, 4, Zone::Below, line(118), above(8)},
         // Below every row: above the background.
-        {200, 0, 0, Zone::Above, 118, 0, false, 8, 8, false, false},
+        {200, 0, 0, Zone::Above, line(118), above(8)},
     };
     for (const Case &c : cases) {
         qint32 index = 0, part = 0;
@@ -237,15 +231,15 @@
             EXPECT_EQ(LayerTableRows::ZoneOf(*layers.Item(index), part), c.zone) << c.y;
         }
         const auto mark = LayerTableRows::IndicatorAt(layers, top, bottom, c.y, true);
-        EXPECT_EQ(mark.y, c.markY) << c.y;
-        EXPECT_EQ(mark.box, c.box) << c.y;
-        if (c.box)
-            EXPECT_EQ(mark.bottom, c.markBottom) << c.y;
+        EXPECT_EQ(mark.y, c.mark.y) << c.y;
+        EXPECT_EQ(mark.box, c.mark.box) << c.y;
+        if (c.mark.box)
+            EXPECT_EQ(mark.bottom, c.mark.bottom) << c.y;
         const auto drop = LayerTableRows::DropAt(layers, top, bottom, c.y);
-        EXPECT_EQ(drop.refAbove, c.refAbove) << c.y;
-        EXPECT_EQ(drop.refBelow, c.refBelow) << c.y;
-        EXPECT_EQ(drop.into, c.into) << c.y;
-        EXPECT_EQ(drop.below, c.below) << c.y;
+        EXPECT_EQ(drop.refAbove, c.drop.refAbove) << c.y;
+        EXPECT_EQ(drop.refBelow, c.drop.refBelow) << c.y;
+        EXPECT_EQ(drop.into, c.drop.into) << c.y;
+        EXPECT_EQ(drop.below, c.drop.below) << c.y;
     }
     // A symbol's timeline (no background) takes drops after its last row.
     layers.Remove(8);
